On a terminal, the progress line and the name column of finding and "Not examined" lines are laid out for 80 columns, whatever the real width. In a narrower window a long progress name wraps and leaves rows behind, and verdicts start too close to the edge. In a wide window, paths are shortened although there is room. Both should follow the terminal's width within sensible limits, with 80 columns looking as it does today. Walk errors should also clear leftover progress before they print. Reports to a file or a pipe, and the log, must keep their present bytes.

Three places in this report assume an 80-column console. `ShowProgress` cuts the name with `ShortenPath(ShownName(scan_path), 77)`, and both `FindingLine` and `NotExaminedLine` write `PadRightStr(ShortenPath(shown, 45), 48)`. None of them asks the console how wide it is, although `Console::Width()` exists and gives the terminal's width, or 80 when there is none. The framed titles already take the console width into account, so the lines about files are the ones that lag behind.

The progress line suffers most in a narrow window. It works by writing the name, two spaces, a clear to the end of the line and then `'\r'`, so that the next name lands on top of it. That only holds while the name stays on one row. Take a 60-column terminal and a shown name of 70 characters. It is below 77, so I expect it to be written whole, and with the two spaces it takes 72 columns. It wraps, `'\r'` returns to the start of the second row, and the first row stays on the screen. Each such file leaves another row behind.

With the width taken into account, the same name on the same terminal is cut to about 57 characters. Together with the two spaces that makes 59 columns, which fits on one row, so the next file's progress overwrites it as intended. On an 80-column terminal the cut is 80 minus 3, which is 77 again, so the usual case does not move. On a 120-column terminal it becomes 117, and a path of 100 characters no longer needs shortening.

For the lines about a file I need a rule for dividing the width between the name and the verdict. Today's column of 48 is exactly three fifths of 80, so `LayoutWidth(console) * 3 / 5` reproduces it without a special case. The name is cut 3 columns short of that, which gives the present 45. At 60 columns the name column becomes 36 with a cut of 33, and the verdict gets 24 columns instead of the 12 it has now. At 160 columns the name column is 96 with a cut of 93, so an 80-character path that is shortened today can be read in full.

I considered leaving the verdict a fixed 32 columns and giving everything else to the name. That also matches 80 columns, but at 40 columns it leaves 8 for the name, which is useless, and on a wide window the verdict gains nothing, although texts such as "Not examined: " with a long reason need the space too. A proportion treats both halves fairly in either direction.

The width needs limits at both ends, and clamping it once is simpler than clamping each cut. The lower limit is 40, where the name column is 24 and the cut 21. Below that, a path reduced further would hardly identify the file, so I accept that lines may wrap there. The upper limit is 200, where the name column is 120 and the progress cut is 197. Without it, a very wide window would push the verdict far away from a short name.

The upper limit also matters for correctness. `ShortenPath` takes its length as a `std::uint8_t` and returns a `Str255`, so an unbounded width would be silently reduced modulo 256 in the conversion. On a 300-column terminal the progress cut of 297 would turn into 41. With the clamp, the largest value converted is 197, and a `static_assert` beside the conversion ties the limit to the parameter's range, so that someone who raises the limit later is told at compile time.

Output that does not go to a terminal must not change at all, because people keep and compare those reports. `Width()` is documented to give 80 without a terminal, but I would rather not let the bytes in a file depend on how that function finds its answer. `LayoutWidth` therefore checks `OutputIsTerminal()` first and returns 80 itself when it is false. That gives 48 and 45 as before, and a console that was never started, which counts as a plain pipe, takes the same branch.

I ask for the width anew for each line instead of storing it in the reporter. A window can be resized during a long scan, and a value stored at the start would bring the wrapping back. If `Width()` queries the terminal every time, that is probably one more system call per progress line, on a path that already flushes to the terminal for every file. Storing it would also require a new member in the class, which this does not justify.

`FindingLine` and `NotExaminedLine` have the same body except for the colour of the text, 12 against 14, and the type of the text. Since both need the same column calculation, I put the line into one local function, `WriteNameLine`, and let both call it. The order of operations stays the same: the `Loud` guard, the name in colour 15, the clear, the log line when logging is on, the text in its colour, the line end, colour 7 and the final clear.

One difference between the two bodies has to be preserved. For a file that could not be examined, the log gets the full text while the console gets it through `Str255`, cut at 255 bytes. The shared function logs the text it receives and applies `Str255` only to the console write. A finding's text is a `Str255` already, so passing it through that type again changes nothing. The log also gets the whole `shown` name, never the shortened one, so no log line depends on the window.

A wider progress line makes another weakness easier to notice. In `WalkFailed`, only the `kPathTooLong` case clears to the end of the line before its message. A message that is printed over a longer progress name can otherwise leave the end of that name next to it, and progress may now reach 197 columns instead of 77. I move the clear in front of the `switch`, so that it applies to every walk error. For a too long path the sequence is unchanged, and for the others a second clear would be harmless. It writes an escape sequence on a terminal only, so a report in a pipe keeps its bytes.

Some things I leave alone on purpose. A verdict that is longer than its share still wraps as the terminal likes; cutting it would hide the most important part of the line. The padding still goes through `PadRightStr` as before, because changing how it counts would alter piped reports that contain non-ASCII names. I should also check `ShortenPath` at a length of 21, since its three leading characters, the two dots and a useful tail have to fit there.

Tests should first pin what must not move: with a console that is not a terminal, a finding and a "Not examined" line keep the 48-column name field, and the log keeps the full name and text. On a pseudo-terminal set to 80 columns, the progress cut and the name column should equal today's. At 60 columns, a 70-character name should give a progress line of at most 59 columns, and a finding's verdict should start at column offset 36. Widths of 20 and 300 should behave like 40 and 200. Finally, a walk error after a long progress name should be preceded by a clear.

@@ -1,8 +1,12 @@
 // The console-and-log report: progress, finding lines, disposals, and the statistics at the end.
 #include "report/console_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "report/shown_name.h"
 #include "report/signature_fatal.h"
@@ -11,13 +15,67 @@
 
 namespace varnox {
 
-// The name as progress; the next file's progress overwrites it. Off a
-// terminal nothing is written: a report in a file or a pipe holds whole
-// lines only.
+namespace {
+
+// The console widths that lines are laid out for. On a narrower terminal
+// they may wrap, for a name cut any further would tell nothing; on a wider
+// one they grow no more, so that a verdict stays in sight of its name.
+constexpr int kNarrowestLayout = 40;
+constexpr int kWidestLayout = 200;
+
+// The layout of a report that goes to a file or a pipe: its bytes do not
+// depend on the window the scan was started in.
+constexpr int kPlainLayout = 80;
+
+// The columns kept free behind a shortened name: ShortenPath cuts to about
+// the length it is given, and what follows must not touch the name.
+constexpr int kNameGap = 3;
+
+// The width to lay the next line out for, asked anew for each line: the
+// window may be resized while the scan runs.
+int LayoutWidth(const Console& console) {
+  if (!console.OutputIsTerminal()) return kPlainLayout;
+  return std::clamp(console.Width(), kNarrowestLayout, kWidestLayout);
+}
+
+// The columns of the name in a line about one file, the gap included: three
+// fifths of the line, which leaves the verdict 32 columns of 80.
+int NameColumn(const Console& console) { return LayoutWidth(console) * 3 / 5; }
+
+// The shown name cut for a space of so many columns, the gap included.
+Str255 FitName(const std::string& shown, int columns) {
+  static_assert(kWidestLayout - kNameGap <= 255, "ShortenPath takes its length as one byte");
+  return ShortenPath(shown, static_cast<std::uint8_t>(columns - kNameGap));
+}
+
+// A line that survives -quiet: the name padded to its column, then the text
+// in its colour. The log gets the name and the text uncut.
+void WriteNameLine(ReportLines& lines, const std::string& shown, std::string_view text, int color,
+                   bool log) {
+  Console& console = lines.console();
+  Console::Loud loud(console);
+  const int column = NameColumn(console);
+  console.SetColor(15);
+  console.Write(PadRightStr(FitName(shown, column), static_cast<std::size_t>(column)).view());
+  console.ClearToEol();
+  if (log) lines.Log(shown + "\t" + std::string(text));
+  console.SetColor(color);
+  console.Write(Str255(text).view());
+  console.EndLine();
+  console.SetColor(7);
+  console.ClearToEol();
+}
+
+}  // namespace
+
+// The name as progress; the next file's progress overwrites it, so it is
+// cut to the terminal's width: a name that wrapped would leave its first
+// row behind. Off a terminal nothing is written: a report in a file or a
+// pipe holds whole lines only.
 void ConsoleReporter::ShowProgress(const std::string& scan_path) {
   Console& console = lines_.console();
   if (!console.OutputIsTerminal()) return;
-  console.Write(ShortenPath(ShownName(scan_path), 77).view());
+  console.Write(FitName(ShownName(scan_path), LayoutWidth(console)).view());
   console.Write("  ");
   console.ClearToEol();
   console.Write('\r');
@@ -67,17 +125,7 @@
 // The name padded to its column, then the verdict: a finding and what
 // became of it survive -quiet.
 void ConsoleReporter::FindingLine(const std::string& shown, const Str255& text) {
-  Console& console = lines_.console();
-  Console::Loud loud(console);
-  console.SetColor(15);
-  console.Write(PadRightStr(ShortenPath(shown, 45), 48).view());
-  console.ClearToEol();
-  if (options_.log) lines_.Log(shown + "\t" + text.str());
-  console.SetColor(12);
-  console.Write(text.view());
-  console.EndLine();
-  console.SetColor(7);
-  console.ClearToEol();
+  WriteNameLine(lines_, shown, text.view(), 12, options_.log);
 }
 
 // What -del or -move did to the file on disk; when a member's finding
@@ -130,23 +178,15 @@
 // one. The line has the form of a finding's, the reason where the verdict
 // would be.
 void ConsoleReporter::NotExaminedLine(const std::string& shown, const std::string& text) {
-  Console& console = lines_.console();
-  Console::Loud loud(console);
-  console.SetColor(15);
-  console.Write(PadRightStr(ShortenPath(shown, 45), 48).view());
-  console.ClearToEol();
-  if (options_.log) lines_.Log(shown + "\t" + text);
-  console.SetColor(14);
-  console.Write(Str255(text).view());
-  console.EndLine();
-  console.SetColor(7);
-  console.ClearToEol();
+  WriteNameLine(lines_, shown, text, 14, options_.log);
 }
 
 void ConsoleReporter::WalkFailed(WalkError error, const std::string& path, int error_number) {
+  // The message is written over the progress line, which may be the longer
+  // of the two: nothing of it may stay behind the message.
+  lines_.console().ClearToEol();
   switch (error) {
     case WalkError::kPathTooLong:
-      lines_.console().ClearToEol();
       lines_.Line("Error - Path to long: " + ShownName(path));
       return;
     case WalkError::kCannotEnter:
